"Da periodo" promises to leave alone, and count, the matrix rows whose own validity period is the source period, but no test checks this. Cover it, along with the same rows still taking prices from a different period, so that a regression cannot silently overwrite stored prices.

`Matrice` fills in the list, the option and the currency of each row and never sets `LI10_DATAINIZIOVAL` or `LI10_DATAFINEVAL`. `AddNew` starts a row with Null fields, so a matrix built this way has no validity period of its own. `PreparaPeriodo` is documented to leave alone a row whose own period is the source period and to count it in `stesso_periodo`. A matrix without dates cannot reach that rule, so a mistake there would go unnoticed, and its cost would be changing the very prices the copy starts from.

I give `Matrice` an optional `anno` as its last parameter, with 0 meaning that the dates stay unset. Existing calls such as `Matrice(2)` therefore build the same rows as before. The alternative is to loop over the rows inside the new test and set the dates there, but the helper already visits each row between `AddNew` and `Update`, so it is the simpler place. With `Matrice(2, 1, 2026)` both rows of list 1 carry 01/01/2026 and 31/12/2026, whereas `Matrice(2)` leaves both dates Null.

The test has to pin down two sides. Copying from 2026 onto rows valid in 2026 must give `stesso_periodo` 2 and leave both gross prices blank, even though `Memorizzati` holds 2026 prices for both options. Copying from 2025 onto the same rows must give `stesso_periodo` 0 and store 10 for the first option. The second option has no 2025 price, so it stays blank. Without the second half, code that skipped every dated row would pass.

I run `ScriviPeriodo` after each preparation, because the promise concerns what ends up in the matrix as well as the count. No price rule is passed, so the preparation probably works out no net price, and `ScriviPeriodo` then calls `net_price` for a changed row. I therefore pass a callback that does nothing instead of an empty `std::function`, which could throw if it were called. I make no assertion on `errore`, since the documented behaviour for these rows is the count and the untouched values.

@@ -15,8 +15,8 @@
 
 using kv::Variant;
 
-// A matrix of `n` rows of list `listino`, options O1..On, gross price blank.
-kv::ado::RecordsetPtr Matrice(int n, long listino = 1) {
+// A matrix of `n` rows of list `listino`, options O1..On, gross price blank, valid in year `anno` if given.
+kv::ado::RecordsetPtr Matrice(int n, long listino = 1, int anno = 0) {
     auto rs = CreateMatrixRecordset();
     rs->Open();
     for (int r = 1; r <= n; ++r) {
@@ -24,6 +24,10 @@
         rs->SetValue("LI10_NUMLIST", Variant(double(listino)));
         rs->SetValue("LI10_OPZIONE_MG5E", Variant("O" + std::to_string(r)));
         rs->SetValue("BLT_VALUTA", Variant(std::string("EURO")));
+        if (anno != 0) {
+            rs->SetValue("LI10_DATAINIZIOVAL", Variant(kv::Date::FromYmd(anno, 1, 1)));
+            rs->SetValue("LI10_DATAFINEVAL", Variant(kv::Date::FromYmd(anno, 12, 31)));
+        }
         rs->Update();
     }
     rs->MoveFirst();
@@ -165,6 +169,22 @@
               std::string::npos);
 }
 
+TEST(DaPeriodo, LeavesAloneTheRowsWhoseOwnPeriodIsTheSource) {
+    auto memorizzati = Memorizzati();
+    auto matrice = Matrice(2, 1, 2026);
+    auto copia_da = [&](int anno) {
+        const CopiaPeriodo copia{kv::Date::FromYmd(anno, 1, 1), kv::Date::FromYmd(anno, 12, 31), {}, {}};
+        auto preparato = PreparaPeriodo(*matrice, *memorizzati, copia, nullptr);
+        ScriviPeriodo(*matrice, preparato, [] {});
+        return preparato.esito;
+    };
+    EXPECT_EQ(copia_da(2026).stesso_periodo, 2);
+    EXPECT_EQ(Lordi(*matrice), (std::vector<std::string>{"-", "-"}));
+    // Another period's prices still reach the same rows; 2025 has none for O2.
+    EXPECT_EQ(copia_da(2025).stesso_periodo, 0);
+    EXPECT_EQ(Lordi(*matrice), (std::vector<std::string>{"10", "-"}));
+}
+
 TEST(DaPeriodo, APriceTheRuleRefusesRefusesTheWholeCopy) {
     auto memorizzati = Memorizzati();
     auto matrice = Matrice(2);
